The tests check what the clock returns but not what a read costs. If `GetTimeMs` went back to the system for the counter's frequency on every read, or read the counter more than once, no count of those calls would show it. Pin the cost of repeated reads for a working counter, a counter whose reads fail, and the tick count fallback, so the clock stays cheap while a test runs.

The fake `Frequency` hands out `m.counterHz` and returns `m.counterFrequency`, and that is all it does. It keeps no record of being called, so a test can see which clock was chosen but not how often the system was asked. `GetTimeMs` is meant to choose once: its header describes `clockMode` as 0 for "not chosen yet" and keeps `msPerCount` beside it, which only makes sense if the frequency is turned into a factor on the first read and reused. The engine takes its time from this function while it runs, so an extra system call per read would be a real cost that value checks alone would probably miss.

The fix belongs in the scripted machine. I give `Machine` a `frequencyQueries` count next to `counterFrequency` and have `Frequency` increment it. The counter side needs nothing new, because `nextCount` already tracks reads through the script, and the "+1 each read" rule past the end of `counts` depends on it. Measuring elapsed time instead would be the wrong tool: it would vary with the host and say nothing about which call was repeated. Call counts are exact and do not depend on the machine.

The new test makes one first read, then a hundred more, for each of three situations. With `counterHz` at 1000 and `counts` holding 5000, the first read takes 5000 and the last of the hundred takes 5100, so the returned milliseconds also show that each clock read moved the counter by one. Suppose `GetTimeMs` asked for the frequency on every read: under the present fake those 101 queries leave no trace and the value is still 5100. With the count, `frequencyQueries` is 101 where the test expects 1, and it fails. A clock that read the counter twice per call would show 200 reads where the test expects 100.

The two other situations are where a shortcut is most likely to go wrong. When counter reads fail, the result is 0, but the clock should neither retry the read nor go back to the frequency; one attempt per call is the whole cost. When there is no counter frequency, the result is the 777 that `Ticks` returns, the refusal should be remembered, and the counter should not be touched at all, so its expected read count is 0.

Each situation starts from a fresh `Machine` and sets `clockMode` back to 0, because otherwise the choice made in one would carry into the next and the query count would be 0 instead of 1. The fallback comes last, so the clock is left in tick count mode. `Frequency` still gives the same value and result to its other users, so the count changes nothing for them. The exact figures rest on the contract in the header, and they should hold for the clock as it stands.

@@ -18,6 +18,7 @@
 // A scripted machine.
 struct Machine {
     bool counterFrequency = true;
+    int frequencyQueries = 0;
     long long counterHz = 10000000;
     std::vector<long long> counts;   // counter reads in order; past the end: +1 each read
     size_t nextCount = 0;
@@ -35,7 +36,12 @@
 } m;
 
 DWORD WINAPI Ticks() { return 777; }
-BOOL WINAPI Frequency(LARGE_INTEGER* f) { f->QuadPart = m.counterHz; return m.counterFrequency; }
+BOOL WINAPI Frequency(LARGE_INTEGER* f)
+{
+    ++m.frequencyQueries;
+    f->QuadPart = m.counterHz;
+    return m.counterFrequency;
+}
 BOOL WINAPI Counter(LARGE_INTEGER* c)
 {
     c->QuadPart = m.nextCount < m.counts.size() ? m.counts[m.nextCount] : m.counts.back() + 1 + (m.nextCount - m.counts.size());
@@ -223,4 +229,37 @@
     EXPECT_EQ(777u, GetTimeMs());
 }
 
+// What a clock read costs: the frequency is asked for at the first read only,
+// whatever came of it; a later read is one counter read, failed or not, and none
+// once the tick count is in use.
+TEST_F(Probes, ClockAsksForTheFrequencyOnceAndReadsTheCounterOnceARead)
+{
+    const struct {
+        const char* what;
+        bool counterFrequency, counterFails;
+        size_t counterReads;   // of the hundred later clock reads
+        unsigned int lastMs;
+    } cases[] = {
+        {"performance counter", true, false, 100, 5100},
+        {"counter reads fail", true, true, 100, 0},
+        {"tick count", false, false, 0, 777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m = Machine();
+        clockMode = 0;
+        m.counterHz = 1000;
+        m.counterFrequency = c.counterFrequency;
+        m.counterFails = c.counterFails;
+        m.counts = {5000};
+        unsigned int ms = GetTimeMs();
+        const size_t firstReads = m.nextCount;
+        for (int i = 0; i < 100; ++i)
+            ms = GetTimeMs();
+        EXPECT_EQ(c.lastMs, ms);
+        EXPECT_EQ(1, m.frequencyQueries);
+        EXPECT_EQ(c.counterReads, m.nextCount - firstReads);
+    }
+}
+
 } // namespace
